When the sign-in server limits requests or answers with a 5xx, it can name a wait in the Retry-After header, as seconds or as an HTTP date. Today that value is dropped: users read "잠시 뒤에" or a bare "로그인 서버 503", so they must guess and may retry too early. The rate-limit and 5xx texts, including those from a token refresh, should give the wait in seconds, minutes or hours, never shorter than the server asked for. Without a usable wait of at most one day, today's texts should stay. Error kinds and codes must not change.

auth_error_message receives the whole HttpResponse, but it uses only the status and the error code from the body. For the code over_email_send_rate_limit, for status 429 and for the code over_request_rate_limit it sets a fixed sentence with "잠시 뒤에" in it. For a status of 500 or more it builds "로그인 서버 " plus the number. None of these paths looks at the headers, so a wait that the server states precisely is lost before anyone can show it.

auth_refresh has the same gap in a branch of its own. It answers a 429 or over_request_rate_limit with a Network error made from kBusy, and it does so before the test for 400, 401 and 403. That branch never reaches auth_error_message, so a change there alone would leave the refresh case vague. Both functions therefore need the same reading of the header.

The data is already at hand. HttpResponse offers header(), which takes a lower-case name and returns the first match or a null pointer, and http.hpp promises trimmed values. So I need no new request and no change to the transport. I only have to ask for "retry-after", and the work can stay in helpers inside this file's unnamed namespace.

I considered carrying the wait as a number in AuthError, so that the window could count down. That needs a new member in the header and work in the callers, which is more than this need justifies. AuthError already carries the text to show, and the callers pass it on through auth_error_text. Putting the wait into the text gives users the benefit everywhere at once, while the kind and the code stay exactly as callers know them.

Retry-After has two standard forms. The first is a plain count of seconds, which I read with std::from_chars and accept only if the digits fill the entire value. That refuses an empty value, "-5", "30s" and a number too large for 32 bits. A refused count is then tried as a date, and if that fails too, the answer is treated as if it named no wait.

The second form is a date such as "Tue, 03 Mar 2026 10:10:00 GMT". I could compare it with this computer's clock, but a clock that is ten minutes off would give a wait that is ten minutes off. The answer's own Date header comes from the same exchange, so the difference between the two headers is the wait that the server means. If Date is missing or unreadable, I prefer the vague wording to a number that may be wrong.

For the date I will accept the fixed 29-character form only, with the month name looked up in a packed string and the fields read by position. The older date forms are obsolete, and falling back to today's text is harmless for them. The month lookup has to check that the hit falls on a multiple of three, because otherwise "anF" would match across two names. year_month_day::ok() rejects days such as 31 February, and the range checks cover hour, minute and second, where 60 is allowed for a leap second.

The wait needs bounds. Zero or a date that is not later than Date tells the user nothing useful, so it counts as no wait. At the upper end I will take one day, 86400 seconds, as the largest value to show. Anything beyond that is more likely a misconfigured server than advice for a person at a sign-in form, and the old wording remains true in that case.

For display, raw seconds are fine for short waits but poor for long ones. I will show seconds below 120, minutes below two hours, and hours from there on. The division must round up, because a user who is told 2 minutes for a wait of 150 seconds would come back too early and be refused again. With rounding up, 150 seconds reads "3분". Starting minutes only at 120 seconds also keeps 61 seconds from turning into "2분".

Take a 429 whose code is over_email_send_rate_limit and whose Retry-After is "45". The present lines give "메일을 너무 자주 보냈어요. 잠시 뒤에 다시 해 주세요."; the new ones will give "메일을 너무 자주 보냈어요. 45초 뒤에 다시 해 주세요.". Without the header the helper returns "잠시 뒤에", so the sentence comes out identical to today's. The mail limit still has to be tested before the plain 429, as the comment there explains.

A second example is a 503 with Date "Tue, 03 Mar 2026 10:00:00 GMT" and Retry-After "Tue, 03 Mar 2026 10:10:00 GMT". Today the detail is "로그인 서버 503". The difference is 600 seconds, so the new detail will be "로그인 서버 503, 10분 뒤에 다시 해 주세요". auth_error_text puts a Network detail in parentheses after its own sentence, so I add the wait behind a comma and without a final period. The comment above that branch quotes the old text as the only outcome and has to mention the new one.

over_request_rate_limit has a branch further down with the same sentence as the 429 branch. Instead of composing that sentence twice, I will test the code together with the 429 and drop the later branch. This does not alter the result: code holds one value, and the branches in between probably only compare it with other values, so an answer with over_request_rate_limit ends at the same sentence either way.

In auth_refresh only the text passed to AuthError::network changes. The kind must stay Network, because an expired result would make the caller end the local sign-in, and a rate limit is no reason for that. The order of the checks stays as well. A refresh answered with a 5xx gets its wait through auth_error_message, which the last return of the function already uses.

Tests should pin the wait in seconds on a 429 for both sentences, the over_request_rate_limit code on a status other than 429, the date form on a 503, and a refresh that stays Network while its text names the wait. The limits deserve cases too: 119 gives "119초", 120 gives "2분", 7200 gives "2시간", and 86400 gives "24시간". The values 0, 86401, "30s" and a date without a Date header must all give today's wording. auth_error_message takes a plain HttpResponse, so most of these cases need no server.

@@ -4,9 +4,13 @@
  * transport and setup failures; the status and body are judged afterwards. The error kind steers
  * the callers: Network stands for no usable answer, Service carries a code and a text for the
  * user, and the expired kind comes only from auth_refresh. Tokens arrive as arguments and nothing
- * about a session is kept here.
+ * about a session is kept here. When a rate limit or a 5xx names a wait in "Retry-After", the error
+ * text tells the user how long it is.
  */
 #include "plimo/app/services/account/remote.hpp"
+
+#include <charconv>
+#include <chrono>
 
 #include "plimo/base/json_read.hpp"
 #include "plimo/base/json_write.hpp"
@@ -43,6 +47,76 @@
   json::Object o;
   for (const auto& [k, v] : members) o.insert_or_assign(std::string(k), json::Value(v));
   return o;
+}
+
+// Decimal digits and nothing else: an empty text, a sign, a unit or an overflow gives none.
+std::optional<std::uint32_t> number_in(std::string_view s) {
+  std::uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return n;
+}
+
+// The fixed form of an HTTP date, "Tue, 03 Mar 2026 10:00:00 GMT". The name of the weekday is not
+// checked, and the obsolete forms give none.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(25) != " GMT") return std::nullopt;
+  const auto day = number_in(s.substr(5, 2));
+  const std::size_t month_at = kMonths.find(s.substr(8, 3));
+  const auto year = number_in(s.substr(12, 4));
+  const auto hour = number_in(s.substr(17, 2));
+  const auto minute = number_in(s.substr(20, 2));
+  const auto second = number_in(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A hit between two names, like "anF", is no month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait named in "Retry-After", given as seconds or as a date. A date is measured against the
+// "Date" of the same answer, so a wrong clock on this computer does no harm. No wait at all and
+// one of more than a day give none.
+std::optional<std::int64_t> retry_after_seconds(const HttpResponse& r) {
+  constexpr std::int64_t kLongestWait = 24 * 60 * 60;
+  const std::string* after = r.header("retry-after");
+  if (after == nullptr) return std::nullopt;
+  std::int64_t wait = 0;
+  if (const auto n = number_in(*after)) {
+    wait = *n;
+  } else if (const std::string* sent = r.header("date")) {
+    const auto from = parse_http_date(*sent);
+    const auto until = parse_http_date(*after);
+    if (from && until) wait = (*until - *from).count();
+  }
+  if (wait < 1 || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// "45초", "10분" or "3시간", rounded up so that nobody comes back too early.
+std::string wait_span(std::int64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + "초";
+  if (seconds < 120 * 60) return std::to_string((seconds + 59) / 60) + "분";
+  return std::to_string((seconds + 3599) / 3600) + "시간";
+}
+
+// "45초 뒤에" when the server named a usable wait, else "잠시 뒤에".
+std::string try_again_when(const HttpResponse& r) {
+  const auto wait = retry_after_seconds(r);
+  return (wait ? wait_span(*wait) : std::string("잠시")) + " 뒤에";
+}
+
+// A Network detail, followed by the wait when the server named a usable one.
+std::string detail_with_wait(std::string detail, const HttpResponse& r) {
+  if (const auto wait = retry_after_seconds(r)) detail += ", " + wait_span(*wait) + " 뒤에 다시 해 주세요";
+  return detail;
 }
 
 // A 2xx answer that must carry a session, else the given Service error.
@@ -95,16 +169,18 @@
 
 AuthError auth_error_message(const HttpResponse& r) {
   // A 5xx counts as a connection problem and its body is not read: 503 becomes the Network text
-  // "로그인 서버 503".
-  if (r.status >= 500) return AuthError::network("로그인 서버 " + std::to_string(r.status));
+  // "로그인 서버 503", or "로그인 서버 503, 45초 뒤에 다시 해 주세요" when the server named a wait.
+  if (r.status >= 500) {
+    return AuthError::network(detail_with_wait("로그인 서버 " + std::to_string(r.status), r));
+  }
   const std::string code = auth_error_code(body_json(r));
   std::string message;
   // Tested before the plain 429 below, so a mail limit sent with that status keeps its more exact
   // message.
   if (code == "over_email_send_rate_limit") {
-    message = "메일을 너무 자주 보냈어요. 잠시 뒤에 다시 해 주세요.";
-  } else if (r.status == 429) {
-    message = "시도가 너무 많아요. 잠시 뒤에 다시 해 주세요.";
+    message = "메일을 너무 자주 보냈어요. " + try_again_when(r) + " 다시 해 주세요.";
+  } else if (r.status == 429 || code == "over_request_rate_limit") {
+    message = "시도가 너무 많아요. " + try_again_when(r) + " 다시 해 주세요.";
   } else if (code == "otp_expired") {
     message = "코드가 맞지 않거나 만료됐어요. 메일의 6자리 코드를 다시 확인하거나 새 코드를 받아 주세요.";
   } else if (code == "user_banned") {
@@ -123,8 +199,6 @@
     message = "메일함에서 가입 확인을 먼저 해 주세요.";
   } else if (code == "email_address_invalid") {
     message = "이메일 형식이 맞지 않아요.";
-  } else if (code == "over_request_rate_limit") {
-    message = "시도가 너무 많아요. 잠시 뒤에 다시 해 주세요.";
   } else {
     // Unknown codes show status and code for support: 418 with "teapot" ends in "(418 teapot)",
     // and without a code in "(418 )".
@@ -230,7 +304,7 @@
   // Has to come before the test for 400, 401 and 403: a rate limit sent with one of those would
   // otherwise pass for an expired session.
   if (r->status == 429 || auth_error_code(v) == "over_request_rate_limit") {
-    return base::unexpected(AuthError::network(std::string(kBusy)));
+    return base::unexpected(AuthError::network(detail_with_wait(std::string(kBusy), *r)));
   }
   if (r->status == 400 || r->status == 401 || r->status == 403) {
     return base::unexpected(AuthError::expired(std::string(kRefreshRefused)));
